The rule that a value which does not apply is written as JSON null is spelled out by hand in many places of the --json event code, because the shared helper only takes optional doubles. The "fit" member is the worst case: it checks for a rung separately for five members and decides success or failure twice, so a new setting can easily get one of those checks wrong. Give that rule a common form for the values of any type, and decide what "fit" reports once, apart from writing it. The emitted lines must stay exactly as they are.

The events promise that a member which does not apply is still present and holds null, so that a program reading the stream can rely on a fixed set of members. The promise is kept today, but by several unrelated pieces of code. optional_number covers optional doubles, max_bytes has its own conditional, "output" and "error" have one each, setting turns a zero into null, and "fit" adds five more conditionals.

The root of this is the type of optional_number. It takes a std::optional<double>, which suits start_at, duration_limit, fraction and seconds_left, but not the byte budget, which is an unsigned integer. Passing max_bytes to it would even compile, because std::optional<double> converts implicitly from an optional of another arithmetic type. A budget of 1000 would then be written as 1000.0. The hand-written conditional for max_bytes avoids that trap, but nothing tells the next person why it is there.

The simplest cure is to make the helper a template over the optional's value type. or_null deduces T from its argument, so no conversion takes place: an optional double stays a double, and an optional std::uintmax_t stays an unsigned integer. All the places that hold an optional can then use the same helper, including max_bytes and the settings in "fit".

"output" and "error" need something slightly different, because they are plain strings and not optionals. I considered a helper that maps an empty string to null, but that is right only for "output". "error" is null because the video succeeded, not because its text is empty. A failure with an empty error text gives "" today, and it has to go on giving "". So value_if takes the condition explicitly: "output" passes that the path is not empty, and "error" passes that the outcome is not ok.

I could wrap both strings in a std::optional and use or_null alone. That would put another conditional at each call, which is the very thing I want to get rid of. Two small helpers, one for values that may be missing and one for values that count only under a condition, describe the two situations honestly.

The larger part of the work is "fit". At present fitted_event picks the rung with fit.ok, tests rung once for each of width, fps, colors, crf and bytes, and then consults fit.ok again to choose between fit.bytes and fit.smallest_bytes. The two decisions on fit.ok must agree, or a size would be reported beside settings that did not produce it. They do agree now, but they are several lines apart and buried among the JSON members.

I separate the decision from the writing. fit_report chooses the rung and the matching size, and returns a FitReport whose fields are all optional. When there is no rung it returns an empty report at once, so a single check replaces five. fit_object then writes each field through or_null and adds budget and whole_encodes, which do not depend on a rung. fitted_event is left with building the finished members, attaching "fit" and returning the line.

setting keeps its meaning but changes its return type from json to std::optional<int>. That lets FitReport hold plain values and leaves the conversion to JSON in one place. Its bound stays value > 0, so a rung with gif_colors 0 or crf 0 still reports null for that member. width and fps do not go through setting, because today they are written whatever their value is as soon as a rung exists, and I keep that.

Take a fit that misses its budget of 1000, with whole_encodes 4, smallest_bytes 1500 and a smallest rung of width 480, fps 8, gif_colors 0 and crf 26. The present code selects fit.smallest and writes width 480, fps 8, colors null, crf 26, bytes 1500, budget 1000 and whole_encodes 4. With the new code fit_report returns 480, 8, no value, 26 and 1500, and fit_object turns these into the same seven members with the same values.

Now take a fit stopped before any whole encode, with ok false, no smallest rung, budget 1000 and whole_encodes 0. Today the five rung tests each give null, while budget stays 1000 and whole_encodes stays 0. With the new code the early return leaves all the FitReport fields without a value, and or_null gives the same five nulls. A smallest_bytes of 0 does not leak out as a size of zero, because bytes is filled in only when there is a rung.

No caller has to change, since the public functions keep their signatures and the helpers are in unnamed namespaces. The command-line reporter writes these lines straight to standard output, so their exact form matters to whoever parses them. The comment at the top of the code also needs correcting: it says that empty texts become null, which is true for the output path but not for the error of a failed video. It should name the two helpers and the condition each one stands for.

The existing tests already parse fitted events for a success, a miss and a stop and compare them with expected values, so they guard the main risk of this rewrite. Two further cases are worth pinning down. A start event with max_bytes set to 1000 should contain the integer 1000, checked as an integer type, since a numeric comparison would accept 1000.0 as well. A failed video with an empty error should give "" for "error" and null for "output" when its path is empty, so that nobody later merges the two rules.

@@ -1,8 +1,9 @@
 /*
  * Builds the --json lines. Each public function assembles an nlohmann::json object and hands it to
  * line, which writes it on one line. finished_event and fitted_event share finished_object, so a
- * fitted video carries the same members plus "fit". Missing numbers and empty texts become JSON
- * null rather than being left out.
+ * fitted video carries the same members plus "fit", which fit_object builds. A value that does not
+ * apply becomes JSON null rather than being left out, and every such null comes from or_null (an
+ * optional without a value) or value_if (a value reported only under a condition).
  */
 #include "cli/json_events.h"
 
@@ -20,8 +21,17 @@
   return object.dump(-1, ' ', false, json::error_handler_t::replace) + "\n";
 }
 
-json optional_number(const std::optional<double>& value) {
+// An optional's value in its own type (a whole number stays one), or null when it has none.
+template <typename T>
+json or_null(const std::optional<T>& value) {
   return value ? json(*value) : json(nullptr);
+}
+
+// A value that counts only when `present` holds, otherwise null. The value itself is not judged:
+// an empty text that counts stays "".
+template <typename T>
+json value_if(bool present, const T& value) {
+  return present ? json(value) : json(nullptr);
 }
 
 }  // namespace
@@ -41,10 +51,10 @@
                {"width", s.run.width},
                {"fps", s.run.fps},
                {"colors", s.run.gif_colors},
-               {"start", optional_number(s.run.start_at)},
-               {"duration", optional_number(s.run.duration_limit)},
+               {"start", or_null(s.run.start_at)},
+               {"duration", or_null(s.run.duration_limit)},
                {"tags", s.tags},
-               {"max_bytes", s.max_bytes ? json(*s.max_bytes) : json(nullptr)},
+               {"max_bytes", or_null(s.max_bytes)},
                {"skipped", skipped}});
 }
 
@@ -53,14 +63,14 @@
   for (const JobProgress& job : p.running)
     running.push_back({{"index", job.index},
                        {"input", job.input},
-                       {"fraction", optional_number(job.fraction)},
+                       {"fraction", or_null(job.fraction)},
                        {"elapsed", job.elapsed_seconds}});
   return line({{"event", "progress"},
                {"percent", p.percent},
                {"done", p.done},
                {"total", p.total},
                {"elapsed", p.elapsed_seconds},
-               {"seconds_left", optional_number(p.seconds_left)},
+               {"seconds_left", or_null(p.seconds_left)},
                {"running", running}});
 }
 
@@ -72,13 +82,48 @@
   return {{"event", outcome.ok ? "done" : "failed"},
           {"index", index},
           {"input", input},
-          {"output", outcome.output.empty() ? json(nullptr) : json(outcome.output)},
+          {"output", value_if(!outcome.output.empty(), outcome.output)},
           {"bytes", outcome.ok ? outcome.bytes : 0},
-          {"error", outcome.ok ? json(nullptr) : json(outcome.error)}};
+          {"error", value_if(!outcome.ok, outcome.error)}};
 }
 
-// A setting a form does not have (colours but for GIF, CRF but for the video forms) is null.
-json setting(int value) { return value > 0 ? json(value) : json(nullptr); }
+// A setting a form does not have (colours but for GIF, CRF but for the video forms) has no value.
+std::optional<int> setting(int value) {
+  return value > 0 ? std::optional<int>(value) : std::nullopt;
+}
+
+// The rung that "fit" reports and the size reached with it.
+struct FitReport {
+  std::optional<int> width;
+  std::optional<int> fps;
+  std::optional<int> colors;
+  std::optional<int> crf;
+  std::optional<std::uintmax_t> bytes;
+};
+
+// On success the chosen rung is reported with fit.bytes. On failure the smallest rung is
+// reported with smallest_bytes. With no rung, no field has a value.
+FitReport fit_report(const FitOutcome& fit) {
+  const std::optional<SizeRung>& rung = fit.ok ? fit.chosen : fit.smallest;
+  if (!rung) return {};
+  return {.width = rung->width,
+          .fps = rung->fps,
+          .colors = setting(rung->gif_colors),
+          .crf = setting(rung->crf),
+          .bytes = fit.ok ? fit.bytes : fit.smallest_bytes};
+}
+
+// "budget" and "whole_encodes" appear with their values even when there is no rung to report.
+json fit_object(const FitOutcome& fit, std::uintmax_t budget) {
+  const FitReport report = fit_report(fit);
+  return {{"budget", budget},
+          {"width", or_null(report.width)},
+          {"fps", or_null(report.fps)},
+          {"colors", or_null(report.colors)},
+          {"crf", or_null(report.crf)},
+          {"bytes", or_null(report.bytes)},
+          {"whole_encodes", fit.whole_encodes}};
+}
 
 }  // namespace
 
@@ -89,17 +134,7 @@
 std::string fitted_event(int index, const std::string& input, const FitOutcome& fit,
                          std::uintmax_t budget) {
   json object = finished_object(index, input, fitted_outcome(fit));
-  // On success the chosen rung is reported with fit.bytes. On failure the smallest rung is
-  // reported with smallest_bytes. With no rung, every setting and "bytes" are null, but "budget"
-  // and "whole_encodes" still appear.
-  const std::optional<SizeRung>& rung = fit.ok ? fit.chosen : fit.smallest;
-  object["fit"] = {{"budget", budget},
-                   {"width", rung ? json(rung->width) : json(nullptr)},
-                   {"fps", rung ? json(rung->fps) : json(nullptr)},
-                   {"colors", rung ? setting(rung->gif_colors) : json(nullptr)},
-                   {"crf", rung ? setting(rung->crf) : json(nullptr)},
-                   {"bytes", rung ? json(fit.ok ? fit.bytes : fit.smallest_bytes) : json(nullptr)},
-                   {"whole_encodes", fit.whole_encodes}};
+  object["fit"] = fit_object(fit, budget);
   return line(object);
 }
 
